InutilizarCT does not check the range of numbers it is asked to void. A first number above the last one is signed like any other range. Values that a host zero-fills go into the request exactly as given, although the voiding id treats them as plain numbers, and a one-digit year stays one digit.

Series and numbers made of digits should be sent without leading zeros, and the year with two digits. A reversed range, a number outside 1 to 999999999 or a series above three digits should raise EqvtCTeCheckParams before anything is signed, because a voiding request is a fiscal act. Values that are not digits should behave as they do now.

InutilizarCT uses the series and the two numbers in three places: the voiding id, the signed request and the comparison with the state's answer. The id is built with Czro, which fills the series to three characters and each number to nine. The request and the comparison take aSerie, aCTIni and aCTFin as the host wrote them. So the same value is read as a number in one place and as raw text in the other two.

The first consequence is a disagreement inside a single request. Suppose a host passes series "001" and numbers "000000010" and "000000020". The id comes out right, because zero-filling a value that is already filled changes nothing. PedidoInutilizacao, however, receives "001" and "000000010", so the elements probably carry those zeros. The schema of the national layout most likely refuses them, and that still has to be checked against the schema files.

The second consequence is an id of the wrong length. Czro fills but never cuts, so the ten-character "0000000010" stays ten characters long in the id, although its value is simply 10. A real ten-digit number such as "1234567890" does the same, and in that case no correct id exists at all.

The third consequence matters most. With aCTIni "20" and aCTFin "10", the id ends in "000000020000000010", the request is signed, and ValidarXMLCTe is the next thing to look at it. A schema normally describes each element separately, so it probably does not compare the two numbers. The reversed range would then go to the state, and the host would learn of a simple argument error from a remote answer.

I want one reading of the range, made once and used everywhere. A small struct, TFaixaInutilizacao, holds the year, the series and both numbers in the form the request needs, and FaixaDoPedido fills it at the top of InutilizarCT. The id, the request and the answer comparison all read from that struct, so they cannot disagree about a value. Stripping zeros separately at each of the three uses would also work, but it would be easy to forget one of them later.

The zeros are removed by SemZerosAEsquerda. It returns a text that is not all digits exactly as it received it, and it turns a text of zeros alone into "0" and not into an empty string. Keeping non-digit text untouched matters because the accent check puts idInutilizacao in its message, and that message should show what the host typed. It also means that such values reach the existing checks in the same form as today.

The year needs the opposite treatment. The oldest year accepted is "06", so 2006 to 2009 are legitimate, and a host that keeps the year as an integer would pass "9". The request would then carry a single digit, where the layout probably wants two. FaixaDoPedido therefore strips the zeros and fills the result to two characters: "9" becomes "09", "019" becomes "19", and "19" stays "19". I do not shorten a four-digit year, because guessing a century is not this operation's job.

ExigirFaixaValida makes the refusals. A series longer than three digits is refused, and so is a first or last number that is "0" or longer than nine digits. After that the two numbers are compared. The length test comes first, so by the time StrToInt runs on digit-only values they are at most 999999999 and the conversion cannot overflow. Since the zeros are already gone, the size of the text is the real number of digits, and "0000000010" is not mistaken for a number that is too large.

I raise EqvtCTeCheckParams because Exigir already raises that class for bad arguments. The call stands after the justification check and directly before PedidoInutilizacao. Arguments that already fail an earlier check therefore keep their present exception and message, and a bad range is refused before the certificate signs anything. Waiting until after ValidarXMLCTe would mean signing a request that I already know is wrong.

A value that is not all digits is deliberately not refused by the new check. Each condition in ExigirFaixaValida asks SoDigitos first, so a series such as "A1" continues to ValidarXMLCTe as it does now. The exception a host gets there may be something it already handles, and changing it would go beyond what is asked. The limits are only meaningful for numbers anyway.

For series "001" with numbers "000000010" and "000000020", the present code builds an id ending in "001000000010000000020" and hands the padded texts to the request. With the new lines the id is identical, and the request receives "1", "10" and "20". For "20" and "10", the present code signs the request. The new code raises "Número inicial 20 não pode ser maior que o número final 10" and PedidoInutilizacao is never called.

The comparison with the answer has to follow the request. RecusarOutroDocumento receives the expected series and numbers, and the state presumably repeats the ones it was sent. If the comparison kept aSerie as "001" while the request said "1", a correct answer might be taken for another document's, depending on how that function compares. Passing the values from the struct removes the question, because the expected texts are then the ones that were signed.

Hosts that pass plain values should notice nothing. Calls such as year "19", series "1" and numbers "10" to "20" are already in the wanted form, so FaixaDoPedido returns them unchanged and the signed text stays the same. A range of a single number also stays valid, since only a first number strictly greater than the last is refused. The CNPJ and the model are not touched, because leading zeros are significant in a CNPJ.

Tests should pin down both sides. A zero-filled call should send the same request and use the same id as the plain call, including the ten-character "0000000010", and year "9" should be sent as "09". Reversed numbers, "0", "1234567890" and series "1000" should each raise EqvtCTeCheckParams with nothing posted. Equal first and last numbers, and 999999999 as the last number, should pass the new check, and a non-digit number should fail in the same way as it does today.

@@ -9,6 +9,11 @@
 // kept, so no value can add markup to a signed document.
 // A key or voiding id names the service taker's file only when it is made of
 // digits; otherwise the file is skipped and the answer still returned.
+//
+// The range to void is read once (TFaixaInutilizacao): the id, the signed
+// request and the comparison with the answer take the series and the numbers
+// from that one reading, however many zeros the host put in front of them.
+// A range that cannot exist is refused before anything is signed.
 
 #include "foundations/qvtCTeException.h"
 #include "foundations/qvtCTeUtils.h"
@@ -40,10 +45,31 @@
     "A numeração foi inutilizada com o protocolo %s (cStat %s), mas não foi possível gravar o retorno: %s";
 // The oldest year a range can be voided for.
 constexpr const char* kAnoMinimo = "06";
+// Digits of the year in the voiding request, and the most digits that a
+// series and a number have; the voiding id is zero-filled to the latter two.
+constexpr size_t kTamanhoAno = 2;
+constexpr size_t kTamanhoSerie = 3;
+constexpr size_t kTamanhoNumero = 9;
+constexpr const char* kMensagemSerieLonga = "Série deve ter no máximo 3 dígitos: %s";
+constexpr const char* kMensagemNumeroInicial = "Número inicial deve ser entre 1 e 999999999: %s";
+constexpr const char* kMensagemNumeroFinal = "Número final deve ser entre 1 e 999999999: %s";
+constexpr const char* kMensagemFaixaInvertida = "Número inicial %s não pode ser maior que o número final %s";
 
 bool SoDigitos(const std::string& aTexto)
 {
     return !aTexto.empty() && aTexto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// aTexto without its leading zeros, "0" for a text of zeros alone. A text
+/// that is not made of digits comes back as given.
+std::string SemZerosAEsquerda(const std::string& aTexto)
+{
+    if (!SoDigitos(aTexto))
+        return aTexto;
+    const size_t inicio = aTexto.find_first_not_of('0');
+    if (inicio == std::string::npos)
+        return "0";
+    return aTexto.substr(inicio);
 }
 
 bool TemAcento(const std::string& aTexto)
@@ -56,6 +82,49 @@
 {
     if (aFalha)
         throw EqvtCTeCheckParams(Format(aFormato, {aValor}));
+}
+
+/// The range of a voiding in the form the request carries: the year with two
+/// digits, the series and the numbers without leading zeros. A value that is
+/// not made of digits stands as the host gave it.
+struct TFaixaInutilizacao {
+    std::string ano;
+    std::string serie;
+    std::string ctIni;
+    std::string ctFin;
+};
+
+TFaixaInutilizacao FaixaDoPedido(const std::string& aAno, const std::string& aSerie, const std::string& aCTIni,
+                                 const std::string& aCTFin)
+{
+    TFaixaInutilizacao faixa;
+    faixa.ano = SoDigitos(aAno) ? TqvtCTEUtils::Czro(SemZerosAEsquerda(aAno), kTamanhoAno) : aAno;
+    faixa.serie = SemZerosAEsquerda(aSerie);
+    faixa.ctIni = SemZerosAEsquerda(aCTIni);
+    faixa.ctFin = SemZerosAEsquerda(aCTFin);
+    return faixa;
+}
+
+/// Raises EqvtCTeCheckParams with aFormato when aNumero, given without
+/// leading zeros, is zero or has more digits than a CT-e number.
+void ExigirNumeroCTe(const std::string& aNumero, const char* aFormato)
+{
+    Exigir(SoDigitos(aNumero) && (aNumero == "0" || aNumero.size() > kTamanhoNumero), aFormato, aNumero);
+}
+
+/// Raises EqvtCTeCheckParams for a range that cannot exist: a series or a
+/// number out of bounds, or a first number above the last. Values that are
+/// not made of digits are left to the schema check of the request.
+void ExigirFaixaValida(const TFaixaInutilizacao& aFaixa)
+{
+    Exigir(SoDigitos(aFaixa.serie) && aFaixa.serie.size() > kTamanhoSerie, kMensagemSerieLonga, aFaixa.serie);
+    ExigirNumeroCTe(aFaixa.ctIni, kMensagemNumeroInicial);
+    ExigirNumeroCTe(aFaixa.ctFin, kMensagemNumeroFinal);
+    if (!SoDigitos(aFaixa.ctIni) || !SoDigitos(aFaixa.ctFin))
+        return;
+    // At most nine digits each from here on: the conversion cannot overflow.
+    if (StrToInt(aFaixa.ctIni) > StrToInt(aFaixa.ctFin))
+        throw EqvtCTeCheckParams(Format(kMensagemFaixaInvertida, {aFaixa.ctIni, aFaixa.ctFin}));
 }
 
 } // namespace
@@ -228,9 +297,13 @@
                                   const std::string& aJustificativa)
 {
     SendTelemetryPing("InutilizarCT");
-    // The year is not part of the id; series and numbers are, zero-filled.
-    const std::string idInutilizacao = GetLocalCode() + aCNPJ + aModelo + TqvtCTEUtils::Czro(aSerie, 3) +
-                                       TqvtCTEUtils::Czro(aCTIni, 9) + TqvtCTEUtils::Czro(aCTFin, 9);
+    const TFaixaInutilizacao faixa = FaixaDoPedido(aAno, aSerie, aCTIni, aCTFin);
+    // The year is not part of the id; series and numbers are, zero-filled
+    // from their plain form, so zeros the host put in front never lengthen it.
+    const std::string idInutilizacao = GetLocalCode() + aCNPJ + aModelo +
+                                       TqvtCTEUtils::Czro(faixa.serie, kTamanhoSerie) +
+                                       TqvtCTEUtils::Czro(faixa.ctIni, kTamanhoNumero) +
+                                       TqvtCTEUtils::Czro(faixa.ctFin, kTamanhoNumero);
     CheckCertificate();
     Exigir(TemAcento(idInutilizacao), "Chave do CTe não pode conter acento(s): %s", idInutilizacao);
     Exigir(TemAcento(aAno), "Ano não pode conter acento: %s", aAno);
@@ -245,8 +318,12 @@
     Exigir(Utf8Length(aJustificativa) < kMinimoJustificativa, "Justificativa deve conter no mínimo 15 caracteres: %s",
            aJustificativa);
 
-    const std::string pedido =
-        PedidoInutilizacao(idInutilizacao, aAno, aCNPJ, aModelo, aSerie, aCTIni, aCTFin, aJustificativa);
+    // After the checks of each value, before the signature: a range that
+    // cannot exist never becomes a signed request.
+    ExigirFaixaValida(faixa);
+
+    const std::string pedido = PedidoInutilizacao(idInutilizacao, faixa.ano, aCNPJ, aModelo, faixa.serie,
+                                                  faixa.ctIni, faixa.ctFin, aJustificativa);
     ValidarXMLCTe(pedido, "INUTILIZACAO");
 
     TPoliticaOperacao politica = kPoliticaInutilizarCT;
@@ -265,8 +342,8 @@
         // The answer of another range, series or issuer would be filed under
         // the name of the range asked for.
         RecusarOutroDocumento(posta, "retInutCTe",
-                              {{"ano", aAno}, {"CNPJ", aCNPJ}, {"mod", aModelo}, {"serie", aSerie},
-                               {"nCTIni", aCTIni}, {"nCTFin", aCTFin}});
+                              {{"ano", faixa.ano}, {"CNPJ", aCNPJ}, {"mod", aModelo}, {"serie", faixa.serie},
+                               {"nCTIni", faixa.ctIni}, {"nCTFin", faixa.ctFin}});
         // The status of the answer element itself, from the parsed answer.
         if (GetSalvarLogsEmDisco() && posta.Valor("retInutCTe", "cStat") == kCStatInutilizado)
             ArquivarInutilizacao(idInutilizacao, envelope, resposta);
